While a piece is being dragged with the mouse, the board still obeys the arrow keys, Enter and Space, and still places its cursor when Tab brings the focus in. Any of these can disturb the drag under way, and Enter can even play another move in the middle of it. Keyboard play should wait until the drag ends. Escape should behave as it does now.

keyPressEvent goes straight into its switch and never asks whether a drag is in progress. Qt::Key_Left calls MoveCursor(-1, 0) and Qt::Key_Right calls MoveCursor(1, 0), whether or not the mouse is holding a piece. focusInEvent has the same gap: if cursor_ is Square::None and the focus arrives by Tab or Backtab, it calls MoveCursor(0, 0) regardless of dragging_.

This matters because the drag and the keyboard share state. targets_ holds the legal destinations of the chosen or the dragged piece, so a cursor that chooses a piece of its own probably replaces the marks of the piece in the player's hand. Enter is worse. The drop plays its move from dragStartSquare_, and a move played from the keyboard goes through the same PlayPlayersMove, which probably writes that member too. The drop would then start from the square of the keyboard's move and not from the square the piece was lifted from.

I put one test at the top of keyPressEvent: when dragging_ is set and the key belongs to keyboard play, the handler returns. A small predicate beside IsOwn names those keys: the four arrows, Return, Enter and Space. The alternative is a guard inside MoveCursor and a second one at the call that acts on the cursor's square, but then the rule is split between two functions. Refusing every key during a drag would be simpler still, but it would also catch Escape and keys that mean nothing to the board. Those must still reach the switch, so the predicate answers false for them. The price is that the key list exists twice, in the predicate and in the switch, and a new playing key has to be added to both.

Take a pawn being dragged from d2 while the cursor stands on e2, and the player presses Right. Today MoveCursor(1, 0) runs in the middle of the drag. With the test, the handler returns before the switch and the cursor stays on e2. Now take a board whose cursor_ is Square::None and which receives the focus with Qt::TabFocusReason during a drag. Today the condition holds and MoveCursor(0, 0) runs. With !dragging_ in the condition it does not run, while RefreshMarks and update still do, so the focus frame is painted as before. The cursor stays unset after that drag, and the next arrow key pressed once the drag is over goes through MoveCursor as usual.

The early return leaves the key event accepted, so a refused arrow is not passed on to the parent widget. A test should start a drag, send arrows, Enter and Space, and check that CursorSquare, SelectedSquare and Position are unchanged and that the drop plays the dragged piece. It should also bring the focus in by Tab during a drag, and confirm that the same keys work again once the drag has ended.

@@ -18,6 +18,22 @@
 constexpr long long EntryIndex(int moveNumber, bool white) { return 2LL * moveNumber + (white ? 0 : 1); }
 
 bool IsOwn(char piece, bool whiteToMove) { return whiteToMove ? IsWhitePiece(piece) : IsBlackPiece(piece); }
+
+// The keys of keyboard play: those that move the cursor and those that act on its square.
+// Escape is not one of them: it only gives up what was begun.
+bool IsPlayingKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default: return false;
+  }
+}
 
 QString PieceName(char piece) {
   switch (piece) {
@@ -329,6 +345,9 @@
 }
 
 void TChessBrd::keyPressEvent(QKeyEvent* e) {
+  // The piece in the player's hand is the move being made: until it is dropped, the
+  // keyboard neither chooses another piece nor plays one.
+  if (dragging_ && IsPlayingKey(e->key())) return;
   switch (e->key()) {
     case Qt::Key_Left: MoveCursor(-1, 0); return;
     case Qt::Key_Right: MoveCursor(1, 0); return;
@@ -353,9 +372,10 @@
 
 void TChessBrd::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
-  // Reached by Tab, the board shows its cursor at once: no key is spent on it.
-  if (cursor_ == Square::None && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason))
-    MoveCursor(0, 0);
+  // Reached by Tab, the board shows its cursor at once: no key is spent on it. During a
+  // drag it does not, as the cursor would choose a piece of its own.
+  const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+  if (cursor_ == Square::None && byTab && !dragging_) MoveCursor(0, 0);
   RefreshMarks();
   update();  // the focus frame
 }
